Resolving a class's declared bases can report an error that does not fit the declaration. A base that exists is reported as undeclared when the class, or a base listed earlier, has a member of the same name. Running out of memory while adding a base is reported as a cyclic derivation with an empty class name. Such bases should resolve, and running out of memory should be reported as such, so that script authors can trust these errors.

Both wrong reports come from the loop in `ResolveBases` that handles each declared base. The first starts with the lookup, `FindMember(declared->name, true, false)`. As the comment above it says, this searches the class's own members, then the bases already added, and reaches the global table last. The result must then have kind `kClass`, otherwise the loop reports "Class %s has not been declared, line %d." and fails. A variable with the base's name therefore hides the class, and the kind check rejects the variable without ever looking at the global table.

Take `Truck`, which extends `Vehicle` and `Cargo` on line 12, where `Vehicle` has a variable called `Cargo`. The first pass of the loop adds `Vehicle`. On the second pass the present lookup finds the variable in `Vehicle`, so the user reads "Class Cargo has not been declared, line 12." although the class exists. A member of `Truck` itself can do the same, because the semantic pass skips base resolution while it handles only declarations, so members are probably in the table before the bases are resolved. With the new lookup the same input finds the class `Cargo`, and the loop goes on to its other checks.

The symbol table keeps classes in its global table, so I ask `m_table->Find` directly, with no class. I considered keeping `FindMember` and falling back to the global table when the result is not a class, but that still searches members that can never be a valid base. Changing `FindMember` itself would be wrong, because expression lookups need members to come first. The level argument stays non-exact, and a missing table still gives a null symbol and so the same failure path. `Find` also numbers the class it returns, and I expect the outer search of `FindMember` to end in the same call, which is worth checking.

The second wrong report is in the handling of `AddBase`. Every return of -1 is reported as a cyclic derivation, even though the comment there says that `clash` stays null when the cause is something like a failed allocation. For a base `Cargo` on line 12 the present text is then "Class Cargo and  causes cyclic derivation, line 12.", which sends the author looking for a cycle that does not exist. I use `clash` to tell the two cases apart: when it is set, the cyclic message keeps its wording and its names, and when it is null the text becomes "Out of memory while adding base class Cargo, line 12." Both cases still return through `fail()`, so a later try remains possible.

A test should declare two bases, give the first a variable named after the second, and expect `ResolveBases` to succeed with both classes in `baseList`. A second case should put that variable in the derived class itself. A name that exists only as a member must still be reported as undeclared, and two bases that share a base must still give the cyclic message with the shared class's name. The out-of-memory branch needs an allocator that can be made to fail, so it is harder to cover.

@@ -212,9 +212,11 @@
     m_resolving = true;
     for (auto* node = declaredBases.Begin(); node != declaredBases.End(); node = node->next) {
         const auto* declared = static_cast<const GSDeclaredBase*>(node->data);
-        // Looks the name up in the class's own members, then in bases already added, then in the
-        // global table. It accepts any level, so an outer class found globally qualifies.
-        GSSymbol* symbol = FindMember(declared->name, true, false);
+        // A base is always a class, and classes live in the global table, so only that table is
+        // searched. Going through FindMember would let a member of this class, or of a base
+        // already added, hide a class of the same name. For example, with "C extends A, B", a
+        // variable B in A must not stand in for the class B. Any level is accepted.
+        GSSymbol* symbol = m_table ? m_table->Find(declared->name, nullptr, false, false) : nullptr;
         if (!symbol || symbol->kind != kClass) {
             ReportBaseError(declared->line, "Class %s has not been declared, line %d.", declared->name);
             return fail();
@@ -239,12 +241,18 @@
         // list.
         if (!base->ResolveBases()) return fail();
         GSClassSymbol* clash = nullptr;
-        // A class reached twice, for example through two bases that share a base, is reported as a
-        // cyclic derivation. When AddBase fails for another reason, such as allocation, `clash`
-        // stays null and an empty name is printed.
         if (AddBase(base, true, 0, 0, &clash) == -1) {
-            ReportBaseError(declared->line, "Class %s and %s causes cyclic derivation, line %d.", declared->name,
-                            clash && clash->name ? clash->name : "");
+            if (clash) {
+                // A class reached twice, for example through two bases that share a base, is
+                // reported as a cyclic derivation.
+                ReportBaseError(declared->line, "Class %s and %s causes cyclic derivation, line %d.",
+                                declared->name, clash->name ? clash->name : "");
+            } else {
+                // AddBase names the clashing class whenever it meets one twice, so without a
+                // clash the entry could not be allocated.
+                ReportBaseError(declared->line, "Out of memory while adding base class %s, line %d.",
+                                declared->name);
+            }
             return fail();
         }
     }
